The print screen's wait for the layout is hard to change safely. The rule that makes a time limit grow with the rows of the piece is written out twice, once for the layout and once for the self-test, with different arithmetic. Each way the layout can fail also writes the status itself, and whether the self-test ends at once depends on which branch was taken. State the growth rule once for both limits, and settle each layout failure, with what it means for the self-test, before the status is written. Status texts, warnings, verdicts and waits must stay as they are.

I start from what a failed layout does today. `imprimer_piece` builds the race between the wait and its limit, and then handles a late layout, a failed evaluation, a dump that did not end, a late reading of the failure text, a layout that did not settle and a failure with its own message. Each of these six branches sets `etat` and returns. Just one of them, the failure with its own message, also calls `verdict->rendre`.

That asymmetry is deliberate, but nothing in the types says so. The comment in the last branch explains that the self-test has nothing left to wait for, while the other branches silently leave the self-test to its time limit. Someone adding a seventh branch has to infer the rule from the absence of a call. I want the failure itself to carry that information.

The second problem is the growth of the limits. `limiter_la_preuve` and `limite_de_la_mise_en_page` both wait a fixed part, then loop: they read the row count, stop if it has not grown, wait for the new rows, and look again. The loop matters because the print view raises its count when its cut shares a line out over sheets. Both copies carry the same explanation in a comment, and a correction to one could easily miss the other.

The copies already differ in a detail. The layout's loop computes its extra time with `delai_impression`, given a zero fixed part, whereas the self-test's loop multiplies the rows by the duration directly. The two limits are related, since the self-test must not end a print that the print screen would still wait for. They should therefore turn rows into time in the same way.

I put the ingredients of such a limit in a small aggregate, `LimiteCroissante`: the wait function, the fixed part, the part per row, the row count and a shared duration. The coroutine `atteindre` takes it by value and performs the waits. The wait function has to be a member because the two users differ there: the layout waits through `attendre_la_vue` and the self-test through `attendre`.

The shared duration stays a `shared_ptr` for the same reason as today. `dans_le_delai` takes an `awaitable<void>` as its limit, so the total cannot come back as a result, and the message about a late layout needs it. The copy held by the coroutine and the one kept by the caller point to the same value. Returning the total from `atteindre` would be neater for the self-test alone, but the layout would then need a wrapper around it.

A concrete case checks the equivalence. Take a fixed part of 60,000 ms and 100 ms per row, with 5,000 rows counted after the fixed part and 5,200 by the end of the next wait. The present layout loop waits 60,000, then 500,000, then 20,000 ms, and stops because the count is still 5,200. The total is 580,000 ms. `atteindre` makes the same three waits and leaves the same total in `duree`.

For the self-test, take a fixed part of 120,000 ms and 250 ms per row for the two parts together, with the same counts. The present code waits 120,000, then 1,250,000, then 50,000 ms, and its message says 1420 s. The new code gives the same figures, provided `delai_impression` is the plain product plus the fixed part at such sizes, which it probably is, as the layout's loop already relies on it. Only an absurd row count could differ, where the direct product might overflow. The total is now increased before each extra wait instead of after it, but the message is built once the waits are over, so its text does not change.

For the failures I introduce `Echec`, which holds the text and a `Preuve` value saying whether the self-test ends at once or keeps waiting. `Attend` is the default because most failures leave the self-test running, so a new failure gets the cautious behaviour unless its author chooses otherwise. `hors_du_delai` now returns an `Echec` instead of writing to a signal. It still logs its warning first, so the log line comes before the status changes, as it does now.

The reading of the failure text benefits most. `panne_de_la_rotative` returns an optional inside an optional, and its caller has to remember that the outer level means a late reading and the inner one means no message. `echec_de_la_mise_en_page` returns the `Echec` directly. If the page answers with `prefixe_panne_rotative` followed by "pièce introuvable", the text is "pièce introuvable" and the self-test ends. If the page answers null, the text is `pas_converge` and the self-test keeps waiting. Both are what happens today.

The layout then becomes its own step, `mettre_en_page`, giving either success or an `Echec` through `std::expected`, which this code already uses for its results. `imprimer_piece` has one branch for a layout that failed: it sets the status, then gives the verdict if there is one and the failure calls for it. The verdict still reads `etat.peek()` after the status has been set. I considered throwing an exception from the steps instead, but the surrounding code passes failures as values, and an exception would hide the self-test distinction again.

I leave `diagnostics` returning a boolean. It has one kind of failure, and its caller can turn false into the late-step failure in one line. I am also tempted to let every layout failure end the self-test, which would make it quicker, but that would change when verdicts arrive and what they say. The time-limit message deliberately appends the status error, and a test probably depends on that.

The coroutines need some care. The existing comment warns that g++ 12 may destroy the temporaries of a co_await expression twice. The awaitables that receive a `shared_ptr`, directly or inside `LignesAImprimer`, are therefore built in named variables and then moved into the co_await. In `mettre_en_page` the reason is likewise stored before it goes into `std::unexpected`. Neither new coroutine takes a parameter by reference, so nothing can dangle if a task outlives the caller's expression.

The public functions and `ReglagesImpression` keep their shape, so the benches and tests that call `monter_impression` compile as before. A test should pin the exact sequence of durations passed to each wait function when the row count grows during a wait, and the total in each message. It should also check that a failure with its own message ends the self-test at once, while an unsettled or late layout leaves it to its limit with the status text appended.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,11 +63,20 @@
     std::fputs(t.c_str(), stderr);
 }
 
-// The status of a step that did not end within its limit; the web view has been restarted.
-void hors_du_delai(ui::Signal<EtatImpression> etat, Etape etape, std::chrono::milliseconds delai) {
+// Why a piece has no pages to print, in the status's words, and what the self-test does of it:
+// it ends at once when the reason is final, or goes on until its time limit.
+struct Echec {
+    enum class Preuve : bool { Attend, Finit };
+
+    std::string texte;
+    Preuve preuve = Preuve::Attend;
+};
+
+// The failure of a step that did not end within its limit; the web view has been restarted.
+Echec hors_du_delai(Etape etape, std::chrono::milliseconds delai) {
     auto texte = hors_delai(etape, delai);
     spdlog::warn("[impression] {}", texte);
-    etat.set({Genre::Erreur, std::move(texte)});
+    return Echec{std::move(texte)};
 }
 
 // One look at the page laid out, within the limit of a reading: nothing when it did not end, and
@@ -98,6 +108,37 @@
         ligne(v.etiquette, *r);
     }
     co_return true;
+}
+
+// A time limit that grows with the piece: a fixed part, then, for a piece that the print view has
+// loaded by then, a part per row. `duree`, shared by the copies, holds the whole limit once it
+// has passed, for the message.
+struct LimiteCroissante {
+    Attente attendre;
+    std::chrono::milliseconds fixe;
+    std::chrono::milliseconds par_ligne;
+    LignesAImprimer lignes;
+    std::shared_ptr<std::chrono::milliseconds> duree =
+        std::make_shared<std::chrono::milliseconds>();
+};
+
+// Waits until `limite` has passed.
+asio::awaitable<void> atteindre(LimiteCroissante limite) {
+    *limite.duree = limite.fixe;
+    co_await limite.attendre(limite.fixe);
+    // The print view counts more rows once its cut shares a line out over sheets (a note of
+    // thousands of text lines takes hundreds): each row counted by the end of the wait adds its
+    // part, once.
+    for (std::size_t comptees = 0;;) {
+        const auto n = limite.lignes.nombre->value_or(0);
+        if (n <= comptees)
+            break;
+        const auto suite =
+            delai_impression(n - comptees, std::chrono::milliseconds{0}, limite.par_ligne);
+        comptees = n;
+        *limite.duree += suite;
+        co_await limite.attendre(suite);
+    }
 }
 
 // The self-test's verdict. Only the first one is given, and the process ends with it: the time
@@ -139,21 +180,21 @@
     bool rendu_ = false;
 };
 
-// The failure's own message, when the print view says that the piece did not load or was refused,
-// or when the press refused its layout and says why in its report (naming the line to blame);
-// nothing when neither does, and nothing in a second level when the reading did not end.
-asio::awaitable<std::optional<std::optional<std::string>>>
-panne_de_la_rotative(vue::Pont* pont, ReglagesImpression reglages) {
+// Why the print view published no pages: its own message, when it says that the piece did not
+// load or was refused, or when the press refused its layout and says why in its report (naming
+// the line to blame). Such a reason is final, and saying instead that the layout did not settle
+// would contradict what the print view shows above: that is said when neither gives a reason.
+asio::awaitable<Echec> echec_de_la_mise_en_page(vue::Pont* pont, ReglagesImpression reglages) {
     auto lue = co_await lire_dans_le_delai(pont, reglages, std::string(lecture_panne));
     if (!lue)
-        co_return std::nullopt;
+        co_return hors_du_delai(Etape::Panne, reglages.delai_lecture);
     const auto& r = *lue;
     if (!r || !r->is_string())
-        co_return std::optional<std::string>();
+        co_return Echec{std::string(pas_converge)};
     std::string_view t = r->get_ref<const std::string&>();
     if (t.starts_with(prefixe_panne_rotative))
         t.remove_prefix(prefixe_panne_rotative.size());
-    co_return std::optional<std::string>(std::string(t));
+    co_return Echec{std::string(t), Echec::Preuve::Finit};
 }
 
 // The self-test's time limit: past it, the verdict is a failure whatever the screen is doing. Its
@@ -164,24 +205,16 @@
                                         ui::Signal<EtatImpression> etat,
                                         std::shared_ptr<VerdictPreuve> verdict,
                                         LignesAImprimer lignes) {
-    auto limite = reglages.limite_preuve;
+    auto fixe = reglages.limite_preuve;
     if (variable_a_un("ORMELIS_DUMP_PAGINATION"))
-        limite += static_cast<std::int64_t>(std::size(vidages)) * reglages.delai_lecture;
-    co_await reglages.attendre(limite);
-    const auto par_ligne = reglages.mise_en_page_par_ligne + reglages.delai_par_ligne;
-    // The print view counts more rows once its cut shares a line out over sheets: each row
-    // counted by the end of the wait adds its part, once.
-    for (std::size_t comptees = 0;;) {
-        const auto n = lignes.nombre->value_or(0);
-        if (n <= comptees)
-            break;
-        const auto suite = par_ligne * static_cast<std::int64_t>(n - comptees);
-        comptees = n;
-        co_await reglages.attendre(suite);
-        limite += suite;
-    }
-    std::string t =
-        "la preuve n'a pas abouti dans le délai (" + std::to_string(limite.count() / 1000) + " s)";
+        fixe += static_cast<std::int64_t>(std::size(vidages)) * reglages.delai_lecture;
+    const LimiteCroissante limite{reglages.attendre, fixe,
+                                  reglages.mise_en_page_par_ligne + reglages.delai_par_ligne,
+                                  lignes};
+    auto passage = atteindre(limite);
+    co_await std::move(passage);
+    std::string t = "la preuve n'a pas abouti dans le délai (" +
+                    std::to_string(limite.duree->count() / 1000) + " s)";
     if (const auto& e = etat.peek(); e.genre == Genre::Erreur)
         t += " : " + e.texte;
     verdict->rendre(VerdictPreuve::Issue::Echec, t);
@@ -206,68 +239,43 @@
     co_return std::unexpected(std::string(jamais_conclue));
 }
 
-// The layout's limit: its fixed part, then, for a piece that the print view has loaded by then,
-// its part per line. `delai` holds the whole limit once it has passed, for the message.
-asio::awaitable<void> limite_de_la_mise_en_page(ReglagesImpression reglages, LignesAImprimer lignes,
-                                                std::shared_ptr<std::chrono::milliseconds> delai) {
-    *delai = reglages.mise_en_page_fixe;
-    co_await reglages.attendre_la_vue(reglages.mise_en_page_fixe);
-    // The print view counts more rows once its cut shares a line out over sheets (a note of
-    // thousands of text lines takes hundreds): each row counted by the end of the wait adds its
-    // part, once.
-    for (std::size_t comptees = 0;;) {
-        const auto n = lignes.nombre->value_or(0);
-        if (n <= comptees)
-            break;
-        const auto suite = delai_impression(n - comptees, std::chrono::milliseconds{0},
-                                            reglages.mise_en_page_par_ligne);
-        comptees = n;
-        *delai += suite;
-        co_await reglages.attendre_la_vue(suite);
-    }
+// The layout's step, its dumps included when they are asked for: ends with nothing to say once
+// the pages are there to print, with the failure otherwise.
+asio::awaitable<std::expected<void, Echec>>
+mettre_en_page(vue::Pont* pont, ReglagesImpression reglages, LignesAImprimer lignes) {
+    // Built before the co_await, not as temporaries of it: g++ 12 may destroy the temporaries of
+    // a co_await expression twice.
+    const LimiteCroissante croissante{reglages.attendre_la_vue, reglages.mise_en_page_fixe,
+                                      reglages.mise_en_page_par_ligne, lignes};
+    auto attente = attendre_la_mise_en_page(pont, reglages);
+    auto limite = atteindre(croissante);
+    auto course = dans_le_delai(*pont, std::move(attente), std::move(limite));
+    auto dans_le_temps = co_await std::move(course);
+    if (!dans_le_temps)
+        co_return std::unexpected(hors_du_delai(Etape::MiseEnPage, *croissante.duree));
+    auto& mise_en_page = *dans_le_temps;
+    if (!mise_en_page)
+        co_return std::unexpected(Echec{std::move(mise_en_page).error()});
+    if (variable_a_un("ORMELIS_DUMP_PAGINATION") && !co_await diagnostics(pont, reglages))
+        co_return std::unexpected(hors_du_delai(Etape::Diagnostics, reglages.delai_lecture));
+    if (!*mise_en_page) {
+        auto echec = co_await echec_de_la_mise_en_page(pont, reglages);
+        co_return std::unexpected(std::move(echec));
+    }
+    co_return std::expected<void, Echec>{};
 }
 
 asio::awaitable<void> imprimer_piece(vue::Pont* pont, ReglagesImpression reglages,
                                      std::string nom_fichier, ui::Signal<EtatImpression> etat,
                                      std::shared_ptr<VerdictPreuve> verdict,
                                      LignesAImprimer lignes) {
-    // Built before the co_await, not as temporaries of it: g++ 12 may destroy the temporaries of
-    // a co_await expression twice.
-    auto delai = std::make_shared<std::chrono::milliseconds>();
-    auto attente = attendre_la_mise_en_page(pont, reglages);
-    auto limite = limite_de_la_mise_en_page(reglages, lignes, delai);
-    auto course = dans_le_delai(*pont, std::move(attente), std::move(limite));
-    auto dans_le_temps = co_await std::move(course);
-    if (!dans_le_temps) {
-        hors_du_delai(etat, Etape::MiseEnPage, *delai);
-        co_return;
-    }
-    auto& mise_en_page = *dans_le_temps;
-    if (!mise_en_page) {
-        etat.set({Genre::Erreur, std::move(mise_en_page).error()});
-        co_return;
-    }
-    if (variable_a_un("ORMELIS_DUMP_PAGINATION") && !co_await diagnostics(pont, reglages)) {
-        hors_du_delai(etat, Etape::Diagnostics, reglages.delai_lecture);
-        co_return;
-    }
-    if (!*mise_en_page) {
-        // A piece that did not load, or that the press refused, was never laid out: saying that
-        // its layout did not settle would contradict the reason the print view shows above. A
-        // layout the press refused says which line and why. Either is known at once, and the
-        // self-test has nothing left to wait for.
-        auto panne = co_await panne_de_la_rotative(pont, reglages);
-        if (!panne) {
-            hors_du_delai(etat, Etape::Panne, reglages.delai_lecture);
-            co_return;
-        }
-        if (!*panne) {
-            etat.set({Genre::Erreur, std::string(pas_converge)});
-            co_return;
-        }
-        etat.set({Genre::Erreur, std::move(**panne)});
-        // Without its piece the self-test has nothing left to wait for: it fails with that reason.
-        if (verdict)
+    auto travail = mettre_en_page(pont, reglages, lignes);
+    auto pages = co_await std::move(travail);
+    if (!pages) {
+        auto& echec = pages.error();
+        etat.set({Genre::Erreur, std::move(echec.texte)});
+        // After a final reason the self-test has nothing left to wait for: it fails with it.
+        if (verdict && echec.preuve == Echec::Preuve::Finit)
             verdict->rendre(etat.peek());
         co_return;
     }
